On a machine, the master volume always drives ALSA's default card. There it takes the element called "Master" or, failing that, the first element with a playback volume. Where the speakers hang on another card or element, the volume turns the wrong control, and nobody can correct that without rebuilding. Let the person who sets up the machine name the card in KELDRA_AUDIO_MIXER_CARD and the element in KELDRA_AUDIO_MIXER_ELEMENT, with an optional index as in "Speaker,1". If the named control is missing, the output's own level should stand in, not some other element. With neither variable set, the choice of control stays as it is.

The choice of hardware control is fixed in two places today. `HardwareMixer` builds its static `MasterMixer` with `&OpenAlsaVolume` and no card argument, so the card is the constructor's default, "default". `AlsaVolume::Open` then walks the elements of that card, skips those that are inactive or have no playback volume, and stops at one called "Master". If there is none, it takes the first element that passed the check.

That guess is reasonable for a card with a "Master" element, but it is weak for any other. Suppose a card lists "Headphone" and then "Speaker", both with a playback volume, and has no "Master". The present loop stores "Headphone" in `first`, finds no "Master", and assigns `first` to `e_`. If the sound comes out of the speaker, the master volume moves a control that nobody hears. The order of the elements comes from the card, so nothing on our side can correct it.

The card has the same problem. ALSA's default card is probably the right one on most PCs, but a second card may well be the one wired to the speakers. A program can pass its own mixer to `SetMasterMixer`, and the tests do so with a card name, but that is a code path. The person who installs the machine needs something that works without a build.

The audio layer already takes its sink from the environment, through KELDRA_AUDIO_SINK, so the environment is the natural home for this choice too. I use two variables rather than one combined string. ALSA card names can contain commas and colons themselves, so a single "card,element" value would need a quoting rule. With two variables each half can also be given alone: naming only the card keeps the "Master" or first-element choice on that card, and naming only the element keeps the default card.

The element variable needs slightly more than a name. ALSA identifies a simple element by name and index, and a card may have two elements with the same name. I therefore accept a number after the last comma. "Speaker,1" becomes the name "Speaker" with index 1, and plain "Speaker" means index 0. Splitting at the last comma keeps odd names reachable, because "Foo,1,0" gives the name "Foo,1" with index 0.

Malformed text should not quietly turn into a different request. "Speaker," has nothing after the comma and "Speaker,x" has no number there, so both are taken whole as a name, which then most likely matches nothing. ",1" needs a check of its own. Split in the normal way it would leave an empty name, and an empty name means that the card chooses, so a typo would bring the guess back. A comma in first position therefore also leaves the text whole. I keep the index as `unsigned long`, the type `strtoul` returns, so a huge number saturates there instead of being narrowed to a small index that exists.

The main design question is what happens when the named element is absent. Falling back to "Master" or the first element would be convenient, but it brings back the very fault the setting is meant to cure, and does so silently. I prefer to return null. `Open` then returns false, no control is created, and the master volume takes its existing route for a missing control, which is the output's own level. That level scales the whole mix, so the volume still has an audible effect. A named element that is inactive or has no playback volume is treated the same way.

For the search I separate the two rules into `FindDefaultElement` and `FindNamedElement`, which share `HasPlaybackVolume`. The default search keeps the present behaviour exactly: it returns the first usable "Master" whatever its index, or else the first usable element. Folding both rules into one loop with a flag would be shorter, but the rule that a named search has no second best would then be easy to break later. In the card above, an element setting of "Speaker" now selects "Speaker", while an empty setting still gives "Headphone".

The environment must not leak into `OpenAlsaVolume`. Its contract is the control of the card it is given, and callers rely on that: the tests open "hw:31" and expect null. If that function read the card variable, an explicit request could be redirected to another card. So `OpenAlsaVolume` passes its card and an empty `ElementName` to a shared helper, `OpenElement`, and a separate factory, `OpenChosenVolume`, consults the two variables. Only the static mixer in `HardwareMixer` uses that factory.

This also settles the precedence. `HardwareMixer` still returns `g_mixer` first when one was set, so a program's explicit mixer wins over the environment. The last line, which returns null while the recording sink is chosen, stays too, so a test run against the recording sink cannot touch a real card because of a variable left in the shell.

I read the variables each time the control is opened instead of once. `MasterMixer` already opens a control from its factory for each read or write so that a card that comes or goes is noticed, and two `getenv` calls are tiny beside opening a mixer. `OpenChosenVolume` has the signature of `MasterMixer::Factory`, so the public header does not have to change. Its `card` parameter serves as the fallback when the card variable is unset or empty, which keeps "default" written in one place only.

The call to `detail::QuietSoundSystem` moves into `OpenElement` along with the rest of the old body. Both factories have to make it before they touch ALSA, because a wrongly spelled card name is just the case in which ALSA would print its complaints to standard error. I considered a log line for a named control that is missing. However, the mixer is accessed under `g_mixerM`, and a log callback that asked for the volume would then lock that mutex a second time, so I leave it out.

Some comments have to follow. The one on `AlsaVolume` states the "Master" rule as if it were the only one, the one on `HardwareMixer` speaks only of the default card, and the one above `GetMasterVolume` lists the reasons for having no hardware control. Since the variables are a setting for people who install the program, I describe them in full at the top of the source, including what happens when the named control is missing.

A test should first pin down that nothing changes without the variables, which the existing mixer tests probably cover already. A further one can set KELDRA_AUDIO_MIXER_CARD to "hw:31" with the sound device chosen as the output, and expect that a written master volume is read back from the output's own level. Selecting by name and index needs a card with known elements, so that part has to be checked on a machine with such a card, or with ALSA's dummy driver: "Speaker" and "Speaker,1" should reach different elements, and an unknown name should leave every element of the card untouched.

@@ -1,9 +1,22 @@
 // The master volume: ALSA's mixer on a machine, the output's own level in its place.
+//
+// On a machine the control is the "Master" element of ALSA's default card, or that card's first
+// element with a playback volume. The environment can name another one:
+//  - KELDRA_AUDIO_MIXER_CARD: the card, by its ALSA name ("hw:1");
+//  - KELDRA_AUDIO_MIXER_ELEMENT: the element, by its exact name ("Speaker"). Where a card has
+//    several elements of one name, a number after a comma gives the index ("Speaker,1"); without
+//    it the index is 0.
+// A variable that is unset or empty leaves its half of the choice as above. When the card or the
+// element named is missing, or the element has no playback volume, there is no hardware control
+// and the output's own level stands in; no other element is turned instead. The variables are
+// read at each access. They do not count for a mixer given to SetMasterMixer, nor while the
+// recording sink replaces the card.
 #include "platform/audio/mixer.h"
 
 #include <alsa/asoundlib.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <mutex>
 
 #include "platform/audio/internal.h"
@@ -48,14 +61,55 @@
 
 namespace {
 
-// A card's mixer opened for one element: "Master" when it has a playback volume, else the first
-// element that has one.
+// A mixer element asked for by name and index; an empty name leaves the choice to
+// FindDefaultElement.
+struct ElementName {
+  std::string name;
+  unsigned long index = 0;
+};
+
+// "Speaker,1" is the element "Speaker" of index 1. Text without a name before its last comma, or
+// without a number after it, is a name as a whole, of index 0.
+ElementName ParseElementName(const std::string& text) {
+  const std::size_t comma = text.rfind(',');
+  if (comma == std::string::npos || comma == 0 || comma + 1 == text.size() ||
+      text.find_first_not_of("0123456789", comma + 1) != std::string::npos)
+    return {text, 0};
+  return {text.substr(0, comma), std::strtoul(text.c_str() + comma + 1, nullptr, 10)};
+}
+
+bool HasPlaybackVolume(snd_mixer_elem_t* e) {
+  return snd_mixer_selem_is_active(e) && snd_mixer_selem_has_playback_volume(e);
+}
+
+// "Master" when it has a playback volume, else the first element that has one; null without any.
+snd_mixer_elem_t* FindDefaultElement(snd_mixer_t* h) {
+  snd_mixer_elem_t* first = nullptr;
+  for (snd_mixer_elem_t* e = snd_mixer_first_elem(h); e; e = snd_mixer_elem_next(e)) {
+    if (!HasPlaybackVolume(e)) continue;
+    if (std::string(snd_mixer_selem_get_name(e)) == "Master") return e;
+    if (!first) first = e;
+  }
+  return first;
+}
+
+// The element asked for, or null when it is missing or has no playback volume.
+snd_mixer_elem_t* FindNamedElement(snd_mixer_t* h, const ElementName& wanted) {
+  for (snd_mixer_elem_t* e = snd_mixer_first_elem(h); e; e = snd_mixer_elem_next(e)) {
+    if (HasPlaybackVolume(e) && wanted.name == snd_mixer_selem_get_name(e) &&
+        wanted.index == snd_mixer_selem_get_index(e))
+      return e;
+  }
+  return nullptr;
+}
+
+// A card's mixer opened for one element: the one asked for by name, else the card's default.
 class AlsaVolume : public VolumeControl {
  public:
   ~AlsaVolume() override {
     if (h_) snd_mixer_close(h_);
   }
-  bool Open(const std::string& card) {
+  bool Open(const std::string& card, const ElementName& wanted) {
     if (snd_mixer_open(&h_, 0) < 0) {
       h_ = nullptr;
       return false;
@@ -63,16 +117,7 @@
     if (snd_mixer_attach(h_, card.c_str()) < 0 || snd_mixer_selem_register(h_, nullptr, nullptr) < 0 ||
         snd_mixer_load(h_) < 0)
       return false;
-    snd_mixer_elem_t* first = nullptr;
-    for (snd_mixer_elem_t* e = snd_mixer_first_elem(h_); e; e = snd_mixer_elem_next(e)) {
-      if (!snd_mixer_selem_is_active(e) || !snd_mixer_selem_has_playback_volume(e)) continue;
-      if (std::string(snd_mixer_selem_get_name(e)) == "Master") {
-        e_ = e;
-        break;
-      }
-      if (!first) first = e;
-    }
-    if (!e_) e_ = first;
+    e_ = wanted.name.empty() ? FindDefaultElement(h_) : FindNamedElement(h_, wanted);
     return e_ != nullptr;
   }
   bool Range(long* min, long* max) override { return snd_mixer_selem_get_playback_volume_range(e_, min, max) == 0; }
@@ -113,6 +158,26 @@
 
 std::unique_ptr<VolumeControl> OpenRecordingVolume(const std::string&) { return std::make_unique<RecordingVolume>(); }
 
+// The control of a card's element; null when the card cannot be opened or has no such element.
+std::unique_ptr<VolumeControl> OpenElement(const std::string& card, const ElementName& wanted) {
+  detail::QuietSoundSystem();
+  auto v = std::make_unique<AlsaVolume>();
+  if (!v->Open(card, wanted)) return nullptr;
+  return v;
+}
+
+// A variable of the environment, or the other value when it is unset or empty.
+std::string FromEnvironment(const char* name, const std::string& otherwise) {
+  const char* v = std::getenv(name);
+  return v && *v ? std::string(v) : otherwise;
+}
+
+// The control the environment names; what it leaves open is the given card and its default element.
+std::unique_ptr<VolumeControl> OpenChosenVolume(const std::string& card) {
+  return OpenElement(FromEnvironment("KELDRA_AUDIO_MIXER_CARD", card),
+                     ParseElementName(FromEnvironment("KELDRA_AUDIO_MIXER_ELEMENT", std::string())));
+}
+
 std::mutex g_mixerM;
 std::shared_ptr<MasterMixer> g_mixer;
 
@@ -121,12 +186,12 @@
   return recording;
 }
 
-// The hardware control to try first: the one set, else ALSA's default card unless the recording
-// sink replaces the card. Null: the output's own level alone.
+// The hardware control to try first: the one set, else the one the environment names or ALSA's
+// default card, unless the recording sink replaces the card. Null: the output's own level alone.
 std::shared_ptr<MasterMixer> HardwareMixer() {
   std::lock_guard lk(g_mixerM);
   if (g_mixer) return g_mixer;
-  static std::shared_ptr<MasterMixer> alsa = std::make_shared<MasterMixer>(&OpenAlsaVolume);
+  static std::shared_ptr<MasterMixer> alsa = std::make_shared<MasterMixer>(&OpenChosenVolume);
   return detail::Output::Get().RecordingChosen() ? nullptr : alsa;
 }
 
@@ -142,10 +207,7 @@
 }  // namespace detail
 
 std::unique_ptr<VolumeControl> OpenAlsaVolume(const std::string& card) {
-  detail::QuietSoundSystem();
-  auto v = std::make_unique<AlsaVolume>();
-  if (!v->Open(card)) return nullptr;
-  return v;
+  return OpenElement(card, ElementName{});
 }
 
 void SetMasterMixer(std::shared_ptr<MasterMixer> mixer) {
@@ -153,8 +215,9 @@
   g_mixer = std::move(mixer);
 }
 
-// Without a hardware control (no card, or none with a playback volume element) the output's own
-// level stands for the master volume: it scales the whole mix, whichever sink plays it.
+// Without a hardware control (no card, none with a playback volume element, or not the element
+// the environment names) the output's own level stands for the master volume: it scales the whole
+// mix, whichever sink plays it.
 long GetMasterVolume() {
   std::shared_ptr<MasterMixer> hw = HardwareMixer();
   std::lock_guard lk(g_mixerM);  // one mixer access at a time
